The menu tests only half cover the web edit keys. Each focus state checks the enabled flag of one of the four web edit actions. The text input test presses select all and copy but not cut or paste, and the stand-in web view can never turn a command down.

The tests should cover copy, cut, paste and select all alike, both when the web view has the keyboard focus and when it does not. They should also cover a focused widget that is neither a text input nor a web view, web edit actions triggered directly, and a page that refuses a command. Otherwise an error in a single edit action can go unnoticed.

The four web edit actions are the delicate part of this menu, because they share Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A with every widget that has its own idea of copy and paste. The contract in the menu header says that they take their keys only while an embedded web page holds the keyboard focus, and that text inputs, tables and every other widget keep their own. The present tests touch this contract at a few points and leave most of it unchecked.

The enabled flag shows the gap most clearly. With the line edit focused, the test asks about `Action::WebCopy`. With the web widget focused, and again after focus returns to the line edit, the test asks about `Action::WebPaste`. No focus state has all four flags checked, so an update that forgot one action could pass.

Take `WebCut` left enabled while the line edit has the focus. Under the present lines the `WebCopy` check passes, Ctrl+A selects "alpha beta", Ctrl+C puts that text on the clipboard, and the test is green. With a check that walks over all four actions, the same state fails and the message carries the name "Cut".

Pressing Ctrl+X on the line edit would probably not expose that mistake by itself. A `QLineEdit` claims its standard edit keys through Qt's shortcut override before shortcuts are tried, so it can cut correctly even while a competing action is wrongly live. That is why I want the flag check as well as the key presses, and also why a line edit is a weak witness for "every other widget".

For that witness I want a small focusable `QWidget` that claims nothing in advance and records the keys that reach its `keyPressEvent`. If one of the web actions stays enabled, the shortcut swallows the key and the recorded list comes out short. With correct code, pressing V, C, X and A gives exactly those four keys. A real table would come closer to the wording of the contract, but its own key handling would blur what the test shows.

The recorder has one trap. `QTest::keyClick` with `Qt::ControlModifier` first simulates a press of the Control key itself, so a naive recorder would see Control before each letter. The recorder therefore leaves out `Qt::Key_Control`, and the test can compare the whole sequence with a plain list of four keys.

The second gap is the answer of the page. `perform_web_edit` in `FakeWebView` always returns true, while `forward_webview_edit` is documented to return true only when the command was sent and the page took it. At present a forwarder that ignored the page's answer and returned true whenever a web view had the focus could not be told apart from a correct one. An `accepts` member that defaults to true lets a test switch the answer without disturbing the tests that rely on acceptance.

With `WebEditCommand::Cut` as the example, the new test forwards it once with `accepts` true and expects true, then once with `accepts` false and expects false. In both cases `received` gains an entry, so it ends as Cut, Cut. That pins down that a refusal changes the result and not the delivery. I run the same pair for all four commands.

The third gap is the link between an action, its key and its command. The web view test sends keys and looks at the commands that arrive, but it does not look at which `Action` carried them. I want one test that compares each action's shortcut with Ctrl plus the expected key, then calls `trigger()` on the action and expects the matching command. If `WebCopy` and `WebCut` had their keys and commands swapped together, the key presses would still produce the right sequence, while this test would fail.

These checks all need the same facts, so I put them in one table, `kWebEditKeys`, with a name, an action, a key and a command per row. Writing out four assertions in each test would repeat the pattern that let the coverage drift in the first place. The rows run Paste, Copy, Cut, SelectAll, which is the order in which the present test presses its keys and differs from the numeric order of `WebEditCommand`. The literal list of expected commands in the web view test therefore stays valid word for word, and code that mixed up positions and commands would still be caught.

Two fixture helpers go with the table. `expect_web_actions_enabled` compares the four flags with one expected value, and `press_web_edit_keys` clicks the four keys on a given widget. The single `WebCopy` and `WebPaste` checks become calls to the first helper, which includes the action they named, so no assertion gets weaker.

The text input test gains cut and paste. I set a different text, "gamma", before the cut, because the clipboard already holds "alpha beta" from the copy, and reusing that text would let a cut that never touched the clipboard pass. After Ctrl+A and Ctrl+X the field should be empty and the clipboard should hold "gamma", and Ctrl+V should bring "gamma" back. The check that `web->received` is empty stays at the end and then covers all four keys.

Focus changes also deserve their own sequence, because updating the flags on focus changes is where a one-way mistake would hide. The test moves from the line edit to the web view, to the recorder, back to the web view and back to the line edit. At each stop it compares `webview_owns_first_responder`, the four flags and the result of forwarding a copy, and it expects `received` to grow only at the two web view stops. The existing refusal check after leaving the web view also extends from Paste to all four commands, with the count still at 4.

The recorder joins the layout in `SetUp` without a parent, as the web widget does, so the window owns it and nothing else needs cleaning up. I place it after the line edit and the web view, so both keep their positions in the layout. I leave out a case with no focused widget at all, because the contract speaks of which widget holds the focus, and I would have to check first what is intended there.

@@ -1,10 +1,12 @@
 /*
  * Exercises the application menu that app::menus::install builds. The fixture attaches the menu to
- * a window holding a line edit and a widget that implements platform::WebEditTarget. It then shows
- * the window, waits for it to become active and stamps it with platform::stamp_window, so every
- * test starts from a live, focused window. The tests check the menu's rows, texts, shortcuts and
- * enabled flags, and the names and bound keys of the actions. They check that edit keys stay with
- * a focused text input but are forwarded as WebEditCommand values when the web widget holds focus.
+ * a window holding a line edit, a widget that implements platform::WebEditTarget and a plain
+ * widget that records its keys. It then shows the window, waits for it to become active and stamps
+ * it with platform::stamp_window, so every test starts from a live, focused window. The tests
+ * check the menu's rows, texts, shortcuts and enabled flags, and the names and bound keys of the
+ * actions. They check that all four edit keys stay with a focused text input or plain widget but
+ * are forwarded as WebEditCommand values when the web widget holds focus, and that forwarding
+ * reports whether the page took the command.
  * Hide and Quit are driven by real key clicks, and Quit runs the event loop under a fallback
  * timer.
  */
@@ -14,6 +16,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,13 +40,45 @@
     // Strong focus lets setFocus and key clicks make this widget the focus owner, which the web
     // edit test needs before platform::webview_owns_first_responder can report true.
     FakeWebView() { setFocusPolicy(Qt::StrongFocus); }
-    // Reports every command as handled. The vector keeps arrival order, so the tests compare whole
-    // sequences, not just counts.
+    // Records every command, taken or refused, and answers with `accepts`. The vector keeps
+    // arrival order, so the tests compare whole sequences, not just counts.
     bool perform_web_edit(WebEditCommand command) override {
         received.push_back(command);
-        return true;
+        return accepts;
     }
     std::vector<WebEditCommand> received;
+    bool accepts = true;
+};
+
+// A focusable widget that is neither a text input nor a web view. It claims no key in advance, so
+// a key that a live shortcut takes never shows up in its list.
+class KeyRecorder : public QWidget {
+public:
+    KeyRecorder() { setFocusPolicy(Qt::StrongFocus); }
+    std::vector<int> pressed;
+
+protected:
+    // QTest::keyClick presses the modifier as a key of its own first, so Control is left out.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Control) {
+            pressed.push_back(event->key());
+        }
+    }
+};
+
+struct WebEditKey {
+    const char* name;
+    Action action;
+    Qt::Key key; // pressed together with Ctrl
+    WebEditCommand command;
+};
+
+// The order differs from that of WebEditCommand, so mixing up positions and commands shows.
+constexpr WebEditKey kWebEditKeys[] = {
+    {"Paste", Action::WebPaste, Qt::Key_V, WebEditCommand::Paste},
+    {"Copy", Action::WebCopy, Qt::Key_C, WebEditCommand::Copy},
+    {"Cut", Action::WebCut, Qt::Key_X, WebEditCommand::Cut},
+    {"SelectAll", Action::WebSelectAll, Qt::Key_A, WebEditCommand::SelectAll},
 };
 
 class Menus : public ::testing::Test {
@@ -58,6 +94,10 @@
         web->setMinimumSize(100, 60);
         layout->addWidget(input);
         layout->addWidget(web);
+        // Reparented by the layout in the same way.
+        plain = new KeyRecorder;
+        plain->setMinimumSize(100, 60);
+        layout->addWidget(plain);
         // The one handler given only counts Settings triggers. Its lambda captures the fixture,
         // which outlives the menu held in the member below.
         menu = app::menus::install({.open_app_settings = [this] { ++settings_opened; }});
@@ -69,11 +109,26 @@
         platform::stamp_window(&window);
     }
 
+    // The four web edit actions are switched together, so they are checked together.
+    void expect_web_actions_enabled(bool enabled) const {
+        for (const WebEditKey& edit : kWebEditKeys) {
+            EXPECT_EQ(menu->action(edit.action)->isEnabled(), enabled) << edit.name;
+        }
+    }
+
+    // Clicks the four edit keys on `widget`, in table order.
+    static void press_web_edit_keys(QWidget* widget) {
+        for (const WebEditKey& edit : kWebEditKeys) {
+            QTest::keyClick(widget, edit.key, Qt::ControlModifier);
+        }
+    }
+
     // Members are destroyed in reverse order, so the menu goes before the window it is attached
     // to.
     QWidget window;
     QLineEdit* input = nullptr;
     FakeWebView* web = nullptr;
+    KeyRecorder* plain = nullptr;
     std::unique_ptr<app::menus::AppMenu> menu;
     int settings_opened = 0;
 };
@@ -145,38 +200,106 @@
 TEST_F(Menus, TextInputsKeepTheirOwnEditKeys) {
     input->setText("alpha beta");
     input->setFocus();
-    // With the line edit focused, the web copy action is disabled, so Ctrl+A and Ctrl+C below are
-    // handled by the line edit itself.
-    EXPECT_FALSE(menu->action(Action::WebCopy)->isEnabled());
+    // With the line edit focused, the web edit actions are disabled, so the keys below are handled
+    // by the line edit itself.
+    expect_web_actions_enabled(false);
 
     QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(input->selectedText(), "alpha beta");
     QTest::keyClick(input, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "alpha beta");
-    // Nothing was forwarded: the clipboard text came from the line edit's own copy.
+
+    // A new text, so that the clipboard cannot still hold the right one from the copy above.
+    input->setText("gamma");
+    QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(input, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(input->text().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), "gamma");
+    QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(input->text(), "gamma");
+    // Nothing was forwarded: the line edit did its own select all, copy, cut and paste.
     EXPECT_TRUE(web->received.empty());
 }
 
 TEST_F(Menus, EditKeysReachAFocusedWebView) {
     web->setFocus();
     ASSERT_TRUE(platform::webview_owns_first_responder());
-    EXPECT_TRUE(menu->action(Action::WebPaste)->isEnabled());
+    expect_web_actions_enabled(true);
 
     // Each key becomes one command in press order: V, C, X, A give Paste, Copy, Cut, SelectAll.
-    QTest::keyClick(web, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(web, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(web, Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(web, Qt::Key_A, Qt::ControlModifier);
+    press_web_edit_keys(web);
     EXPECT_EQ(web->received,
               (std::vector<WebEditCommand>{WebEditCommand::Paste, WebEditCommand::Copy,
                                            WebEditCommand::Cut, WebEditCommand::SelectAll}));
 
     input->setFocus();
-    EXPECT_FALSE(menu->action(Action::WebPaste)->isEnabled());
+    expect_web_actions_enabled(false);
     // Once focus leaves the web widget, forwarding refuses and reaches nothing, so the count stays
     // at the four commands above.
-    EXPECT_FALSE(platform::forward_webview_edit(WebEditCommand::Paste));
+    for (const WebEditKey& edit : kWebEditKeys) {
+        EXPECT_FALSE(platform::forward_webview_edit(edit.command)) << edit.name;
+    }
     EXPECT_EQ(web->received.size(), 4u);
+}
+
+TEST_F(Menus, WebActionsCarryTheirOwnKeyAndCommand) {
+    web->setFocus();
+    for (const WebEditKey& edit : kWebEditKeys) {
+        SCOPED_TRACE(edit.name);
+        EXPECT_EQ(menu->action(edit.action)->shortcut().toString(),
+                  QKeySequence(Qt::CTRL | edit.key).toString());
+        // Triggered without its key, the action still sends its own command, once.
+        web->received.clear();
+        menu->action(edit.action)->trigger();
+        EXPECT_EQ(web->received, (std::vector<WebEditCommand>{edit.command}));
+    }
+}
+
+TEST_F(Menus, ForwardingReportsWhetherThePageTookTheCommand) {
+    web->setFocus();
+    for (const WebEditKey& edit : kWebEditKeys) {
+        SCOPED_TRACE(edit.name);
+        web->received.clear();
+        web->accepts = true;
+        EXPECT_TRUE(platform::forward_webview_edit(edit.command));
+        // A refusal changes the answer, not the delivery: the page sees the command both times.
+        web->accepts = false;
+        EXPECT_FALSE(platform::forward_webview_edit(edit.command));
+        EXPECT_EQ(web->received, (std::vector<WebEditCommand>{edit.command, edit.command}));
+    }
+}
+
+TEST_F(Menus, OtherWidgetsKeepTheirEditKeys) {
+    // Coming from the web view, the actions are live and have to be switched off again.
+    web->setFocus();
+    plain->setFocus();
+    expect_web_actions_enabled(false);
+
+    press_web_edit_keys(plain);
+    EXPECT_EQ(plain->pressed,
+              (std::vector<int>{Qt::Key_V, Qt::Key_C, Qt::Key_X, Qt::Key_A}));
+    EXPECT_TRUE(web->received.empty());
+}
+
+TEST_F(Menus, WebActionsFollowTheKeyboardFocus) {
+    struct Stop {
+        QWidget* widget;
+        bool is_web;
+    };
+    const Stop stops[] = {
+        {input, false}, {web, true}, {plain, false}, {web, true}, {input, false},
+    };
+    std::vector<WebEditCommand> expected;
+    for (const Stop& stop : stops) {
+        stop.widget->setFocus();
+        EXPECT_EQ(platform::webview_owns_first_responder(), stop.is_web);
+        expect_web_actions_enabled(stop.is_web);
+        EXPECT_EQ(platform::forward_webview_edit(WebEditCommand::Copy), stop.is_web);
+        if (stop.is_web) {
+            expected.push_back(WebEditCommand::Copy);
+        }
+        EXPECT_EQ(web->received, expected);
+    }
 }
 
 TEST_F(Menus, HideMinimisesTheWindow) {
